In the job planners, the supply and warehouse trips, the walk to a construction site and the comparison of nearby trees each spell out the same steps: find an access point, search a path to it, reject one that is not walkable. The supply and warehouse searches also repeat the same nearest-first selection, and the rule for when a site still needs materials is written twice, in opposite forms. A fix in one copy can easily miss the others. Please have each of these rules stated once, with villagers choosing the same targets, routes and waits as today.

Four planners in this file ask the same question in their own words: from where the villager stands, is there a walkable point around a target, and does a usable path lead there? The first_reachable template asks it for a list of candidates, choose_tree asks it inside its loop over trees, and go_to_site asks it for a single building. Each calls access_point, then nav::find_path, then walkable_route. Nothing is wrong with any single copy, but the rule about what counts as reachable has no home of its own.

The second repetition sits on top of first_reachable. find_supply and go_to_warehouse both copy their list out of the const read result, sort it with server::sort_by_angle, and call the template with work().warehouse_try_k and two lambdas. The first lambda returns c.direction and the second turns c.tag1 into a building_access_radius. Apart from the name of the list and the alias in the lambda parameters, the two calls are the same text.

The template's generality is therefore unused. SupplyCandidate and SupplyOffer are both aliases of server::JobCandidate, so Candidate only ever stands for one type, and Direction and Radius only ever stand for one behaviour each. Three template parameters make the reader look for a variation that does not exist. I prefer a plain function that takes a list of SupplyCandidate and knows how to read its direction and kind.

So I want two helpers, one built on the other. route_to takes the navigation data, the starting point, a target and a radius, and gives a Route or nothing. nearest_reachable takes the candidate list by value, sorts it, tries at most warehouse_try_k entries and returns the first one that route_to can serve, together with its route. Taking the list by value keeps the copy that both callers already make, which they need because their read result is const.

Returning the candidate itself instead of an index is a small gain in safety. Today chosen->first is a position in the sorted copy, and it would name the wrong building if somebody indexed read->offers or read->candidates with it. With the candidate in the pair, find_supply reads target and tag0 directly from chosen->first, and go_to_warehouse reads target from it. No second list has to be kept in step with the index.

The number of tries has to keep its exact meaning. The present loop spends one try on every entry, including an entry without an access point or without a usable path, and it stops at the end of the list or when the tries run out. The new loop checks for zero and decrements before it does any work on an entry, so a warehouse_try_k of 3 still examines at most three entries and a value of 0 examines none. A supply search has one offer per building and needed resource, so a building with two needed goods still uses two tries.

In choose_tree the loop also repeats itself internally. It assigns r.tree, r.goal and r.path in one branch for the first reachable tree within the detour tolerance, and again in a second branch for a new shortest route. The flag first is also redundant. The first reachable tree either ends the loop or falls through to the second branch, where best_length is still empty and is therefore filled. From then on, an empty best_length and first being true mean the same thing.

That lets me turn the loop into one acceptance step followed by one early exit. A tree is skipped when there is already a best length and the new one is not smaller. Otherwise it becomes the choice, and if it was the first reachable one and its length is within the tolerance, the loop breaks. I write the skip as !(length < *best_length) and not as length >= *best_length, because the two differ when a length is not a number, and the present comparison never replaces the choice in that case.

An example with a tree_detour_tolerance of 1.5 shows this. The nearest tree is 0.010 radians away with a route of 0.020, and the next one has a route of 0.012. Today 0.020 exceeds 0.015, so the first tree is only remembered, and then 0.012 replaces it. The new loop accepts the first tree, does not break because 0.020 is above 0.015, and accepts the second because 0.012 is smaller. If the first route were 0.014, both versions would stop at the first tree. A third tree with 0.012 would not displace the second in either version, so ties still go to the earlier tree.

The other rule stated twice is when a construction site still wants goods. find_supply adds up the missing amounts and ends the job when the site is completed or the sum is 0. go_to_site adds up the same amounts and goes when the site is not completed and the sum is above 0. These are exact opposites, but the reader has to negate one in their head to see it. A single predicate, needs_materials, lets find_supply ask for its negation and go_to_site ask for it directly.

The predicate does not need the sum, only whether some entry has an amount above 0. The amounts are unsigned, so the sum is 0 exactly when every amount is 0. For missing goods of Wood 0 and Stone 5 the present sum is 5 and go becomes true, and std::any_of finds the Stone entry and gives true as well. For a lone entry of Wood 0 the sum is 0, any_of finds nothing, and both versions treat the site as needing nothing more. An empty list gives the same answer as that lone zero entry.

In go_to_site the optional goal and the optional path become one optional Route. Today the lambda dereferences *goal after testing only the path, which is correct because a path exists only when a goal was found, but the reader has to work that out. With route_to the goal and the path exist together or not at all. The remaining branch, which shows WAITING, is reached in the same cases: no access point, no path, or a path that walkable_route rejects. The path is still moved into start_unit_walk.

I considered making retry_later serve go_to_site's waiting branch too, since both broadcast an activity and schedule a retry. retry_later counts a failure and doubles the delay, though, and the site wait is a fixed one. Sharing that code would need a switch between the two policies, and the result would be harder to read than the few lines it replaces. I also leave the locking alone: the route searches stay outside shared.with, and the generation check still comes before any result is applied.

The public functions keep their signatures, so tests that call find_supply and go_to_work directly still compile and should see the same outcome. Useful pins for the behaviour would be a nearest storage building that cannot be reached with a farther one that can, a try limit that runs out before the reachable building, a site whose missing entries are all zero, and a nearest tree just inside and just outside the detour tolerance. Each should give the same target, phase and due time before and after the change.

@@ -45,20 +45,35 @@
   Vec3 goal{};
 };
 
-// The first candidate (in order, at most `tries` of them) whose access point
-// a path reaches.
-template <class Candidate, class Direction, class Radius>
-std::optional<std::pair<std::size_t, Route>> first_reachable(const nav::NavData& nav, const Vec3& from,
-                                                             const std::vector<Candidate>& list, std::uint64_t tries,
-                                                             Direction&& direction, Radius&& radius) {
-  for (std::size_t i = 0; i < list.size() && tries > 0; ++i, --tries) {
-    const auto goal = access_point(nav, direction(list[i]), radius(list[i]), from);
-    if (!goal) continue;
-    auto path = nav::find_path(nav, from, *goal);
-    if (!walkable_route(path)) continue;
-    return std::pair{i, Route{std::move(*path), *goal}};
+// The route to a walkable point `radius` around a target: none without such
+// a point or without a path of at least two points to it.
+std::optional<Route> route_to(const nav::NavData& nav, const Vec3& from, const Vec3& target, double radius) {
+  const auto goal = access_point(nav, target, radius, from);
+  if (!goal) return std::nullopt;
+  auto path = nav::find_path(nav, from, *goal);
+  if (!walkable_route(path)) return std::nullopt;
+  return Route{std::move(*path), *goal};
+}
+
+// The nearest of the storage buildings that a route reaches (at most
+// warehouse_try_k entries of the list are tried), with that route.
+std::optional<std::pair<SupplyCandidate, Route>> nearest_reachable(const nav::NavData& nav, const Vec3& from,
+                                                                   std::vector<SupplyCandidate> list) {
+  server::sort_by_angle(list, from);
+  std::uint64_t tries = work().warehouse_try_k;
+  for (const SupplyCandidate& c : list) {
+    if (tries == 0) break;
+    --tries;
+    const double radius = building_access_radius(nav, static_cast<protocol::BuildingKind>(c.tag1));
+    if (auto route = route_to(nav, from, c.direction, radius)) return std::pair{c, std::move(*route)};
   }
   return std::nullopt;
+}
+
+// Whether a construction site still waits for goods.
+bool needs_materials(const protocol::BuildingRecord& site) {
+  return !site.completed && std::any_of(site.missing.begin(), site.missing.end(),
+                                        [](const protocol::StockEntry& e) { return e.amount > 0; });
 }
 
 // The failure of a planning with back-off: idle, the planning phase again,
@@ -154,9 +169,7 @@
         needs = merged.entries;
       }
     } else if (!end) {
-      std::uint64_t sum = 0;
-      for (const auto& e : site->missing) sum += e.amount;
-      end = site->completed || sum == 0;
+      end = !needs_materials(*site);
       if (!end) needs = site->missing.entries;
     }
     if (end) {
@@ -181,18 +194,12 @@
   });
   if (!read) return;
 
-  std::vector<SupplyOffer> offers = read->offers;
-  server::sort_by_angle(offers, read->from);
-  const auto chosen = first_reachable(
-      nav, read->from, offers, work().warehouse_try_k, [](const SupplyOffer& c) { return c.direction; },
-      [&](const SupplyOffer& c) {
-        return building_access_radius(nav, static_cast<protocol::BuildingKind>(c.tag1));
-      });
+  const auto chosen = nearest_reachable(nav, read->from, read->offers);
 
   shared.with([&](World& w) {
     if (w.generation(unit) != read->generation) return;
     if (chosen) {
-      const auto& offer = offers[chosen->first];
+      const SupplyOffer& offer = chosen->first;
       if (JobState* js = w.job_states.find(unit)) {
         js->source = offer.target;
         js->carry_resource = offer.tag0;
@@ -302,31 +309,21 @@
   if (trees.empty()) trees = nav::trees_near(nav, plan.from, 2.0 * wk.tree_search_gu, plan.excluded, plan.seed);
   std::erase_if(trees, [&](const tree_index::TreeHit& t) { return !plan.allowed(t.centre); });
   std::uint64_t k = wk.tree_candidates_k;
-  bool first = true;
   std::optional<double> best_length;
   for (const auto& t : trees) {
     if (k == 0) break;
     --k;
-    const auto a = access_point(nav, t.centre, TREE_ACCESS_RADIUS, plan.from);
-    if (!a) continue;
-    auto p = nav::find_path(nav, plan.from, *a);
-    if (!walkable_route(p)) continue;
-    const double length = route_length(*p);
-    if (first) {
-      first = false;
-      if (length <= nav::angle(plan.from, t.centre) * wk.tree_detour_tolerance) {
-        r.tree = server::TreeId{t.key};
-        r.goal = *a;
-        r.path = std::move(p);
-        break;
-      }
-    }
-    if (!best_length || length < *best_length) {
-      best_length = length;
-      r.tree = server::TreeId{t.key};
-      r.goal = *a;
-      r.path = std::move(p);
-    }
+    auto route = route_to(nav, plan.from, t.centre, TREE_ACCESS_RADIUS);
+    if (!route) continue;
+    const double length = route_length(route->path);
+    const bool first = !best_length;
+    if (!first && !(length < *best_length)) continue;
+    best_length = length;
+    r.tree = server::TreeId{t.key};
+    r.goal = route->goal;
+    r.path = std::move(route->path);
+    // Only the first tree with a route is taken without a look at the others.
+    if (first && length <= nav::angle(plan.from, t.centre) * wk.tree_detour_tolerance) break;
   }
   return r;
 }
@@ -436,18 +433,12 @@
     return Read{P, now, w.generation(unit), std::move(candidates)};
   });
   if (!read) return;
-  std::vector<SupplyCandidate> candidates = read->candidates;
-  server::sort_by_angle(candidates, read->from);
-  const auto chosen = first_reachable(
-      nav, read->from, candidates, work().warehouse_try_k, [](const SupplyCandidate& c) { return c.direction; },
-      [&](const SupplyCandidate& c) {
-        return building_access_radius(nav, static_cast<protocol::BuildingKind>(c.tag1));
-      });
+  const auto chosen = nearest_reachable(nav, read->from, read->candidates);
   shared.with([&](World& w) {
     if (w.generation(unit) != read->generation) return;
     if (chosen) {
       if (JobState* js = w.job_states.find(unit)) {
-        js->warehouse = candidates[chosen->first].target;
+        js->warehouse = chosen->first.target;
       }
       w.start_unit_walk(unit, chosen->second.path, chosen->second.goal, read->now, server::activity::CARRYING,
                         JobPhase::WalkToWarehouse);
@@ -472,9 +463,7 @@
     if (u == nullptr || js == nullptr || !js->site) return std::nullopt;
     Read r{position_now(*u, w.clock), w.clock, w.generation(unit), false, {}, protocol::BuildingKind::House};
     if (const protocol::BuildingRecord* b = w.buildings.find(*js->site)) {
-      std::uint64_t sum = 0;
-      for (const auto& e : b->missing) sum += e.amount;
-      r.go = !b->completed && sum > 0;
+      r.go = needs_materials(*b);
       r.site = nav::normalise(b->position);
       r.kind = b->kind;
     }
@@ -489,13 +478,12 @@
     });
     return;
   }
-  std::optional<nav::PointPath> path;
-  const auto goal = access_point(nav, read->site, building_access_radius(nav, read->kind), read->from);
-  if (goal) path = nav::find_path(nav, read->from, *goal);
+  auto route = route_to(nav, read->from, read->site, building_access_radius(nav, read->kind));
   shared.with([&](World& w) {
     if (w.generation(unit) != read->generation) return;
-    if (walkable_route(path)) {
-      w.start_unit_walk(unit, std::move(*path), *goal, read->now, server::activity::CARRYING, JobPhase::WalkToSite);
+    if (route) {
+      w.start_unit_walk(unit, std::move(route->path), route->goal, read->now, server::activity::CARRYING,
+                        JobPhase::WalkToSite);
       return;
     }
     if (protocol::UnitRecord* u = w.units.find(unit)) {
